The screenshot tool spells out the same steps separately for the page pictures, the tray picture and the columns picture: build the output path, write the file, note a failure, print the path. State that rule once, so the three cannot drift apart. File names, printed lines and exit code stay the same.

Each of the three kinds of picture goes through the same sequence. The code joins outDir and a file name with QDir::filePath, calls save on the picture, sets rc to 1 when save returns false, and prints the path whether or not the save worked. The sequence appears in the page loop, for tray.png and for columns.png. A change to the failure handling or to the printed line has to be made three times, and a missed copy would go unnoticed, because each copy is valid code by itself.

I put the sequence in a local lambda, savePicture, right after rc is declared. It captures rc and outDir by reference, so a failed save still reaches the same rc, and the call sites only give a picture and a name. A free function would have to take outDir and either take rc by reference as well or return a bool, and the bool leaves every caller with its own `rc = 1` and so keeps part of the repetition. The picture parameter is `const auto&` because window.grab() gives a QPixmap while the other two pictures are QImage objects. Both types have the save call that is used today, so no conversion is needed.

The results do not change. With outDir equal to "/tmp/shots", the tray picture is written to /tmp/shots/tray.png and that path is printed, before and after. If that save fails, rc becomes 1, the path is still printed and the run goes on to the Monitor page, also as before. A later successful save does not reset rc, because the lambda only ever assigns 1. The page names keep the suffix, so a page with the object name "page" still gives page.png and then page-dark.png.

No separate test seems necessary for a refactor of this size. A check of the tool should pin down two things: the printed paths keep their order, with tray.png after the pages and columns.png last, and an output directory that cannot be written to still gives rc equal to 1.

@@ -137,6 +137,12 @@
   CreateGlobalLanguageManager(QCoreApplication::applicationDirPath() + "/../..");
 
   int rc = 0;
+  // Saves a picture under name in the output directory and prints its path; a failure sets rc.
+  const auto savePicture = [&rc, &outDir](const auto& picture, const QString& name) {
+    const QString file = QDir(outDir).filePath(name);
+    if (!picture.save(file)) rc = 1;
+    std::printf("%s\n", qPrintable(file));
+  };
   // The tray icon is made where the desktop has a tray; here it is only drawn.
   SetTrayAvailableFunc([] { return true; });
   {
@@ -154,16 +160,11 @@
         window.resize(tiles ? QSize(1280, 760) : QSize(1000, 600));
         // Long enough for the map to read the cached tiles in view.
         Wait(tiles ? 1500 : 300);
-        const QString file =
-            QDir(outDir).filePath(window.PageControl1->widget(i)->objectName() + suffix + ".png");
-        if (!window.grab().save(file)) rc = 1;
-        std::printf("%s\n", qPrintable(file));
+        savePicture(window.grab(), window.PageControl1->widget(i)->objectName() + suffix + ".png");
       }
     }
     ApplyTheme(TTheme::System);
-    const QString tray = QDir(outDir).filePath(QStringLiteral("tray.png"));
-    if (!TrayPicture(*window.Tray()).save(tray)) rc = 1;
-    std::printf("%s\n", qPrintable(tray));
+    savePicture(TrayPicture(*window.Tray()), QStringLiteral("tray.png"));
 
     window.PageControl1->setCurrentWidget(window.tsMonitor);
     window.resize(1000, 600);
@@ -188,9 +189,7 @@
                          monitor->pmColumns->grab());
     }
     monitor->pmColumns->hide();
-    const QString file = QDir(outDir).filePath(QStringLiteral("columns.png"));
-    if (!picture.save(file)) rc = 1;
-    std::printf("%s\n", qPrintable(file));
+    savePicture(picture, QStringLiteral("columns.png"));
   }
   ReleaseGlobalLanguageManager();
   ReleaseSynchronizerFactory();
